The benchmark pushes its traffic through the link driver with one call per byte, so the driver's block operations, link_send_block and link_receive_block, go unmeasured. Add a mode called blocks that sends bytes over the in-memory loopback line with those two operations, checks what comes back and honours BYTES. The usage text should name it. The existing modes should measure what they measure today.

The loop in echo_bytes fills the window by calling link_send once per byte, and the header comment names link_receive as the other end of that path. The driver also offers link_send_block and link_receive_block, which no mode reaches, so a change in their cost would go unnoticed here. Asking for `serial_bench blocks 700` today matches no mode, so it prints the usage line and returns 2.

I keep echo_bytes as the one place that opens the link for echo traffic, takes its start times and holds the sent, received and wrong counters, and I give it a blocks parameter that defaults to false. A separate benchmark function would have to repeat that setup, and the two copies could drift apart until their figures no longer compare. The block traffic goes into a helper, echo_blocks, that does one round: it fills the window, takes everything that has arrived and says whether anything came. The per-byte statements stay as they are, and the existing modes pay only one test of a bool per round. Building every send in a buffer and then choosing the call would be shorter, but it would add copying to the loopback figure.

The new mode uses LoopbackLine because that keeps sockets and the echo thread out of the comparison: set beside loopback, the difference is mostly the cost of the calls into the driver. The helper has the same limits as the byte loop, sent below total and fewer than WINDOW bytes in flight, so the driver's queues should face no more outstanding data than before. A receive may return fewer bytes than were sent in one block, so each received byte is checked against the running received count and not against block boundaries.

The block size needs some care. The test value is the low 8 bits of the position times 31, which repeats every 256 bytes. With blocks of 512 bytes, every block would hold identical contents, and two swapped blocks would pass the check. I take 500 instead: the byte at position 500 is 140 while the byte at position 0 is 0, so neighbouring blocks differ.

For 700 bytes, the loopback mode makes 700 link_send calls, while the new mode makes two link_send_block calls, of 500 and 200 bytes. With a total of 4096 or more, the first round sends eight blocks of 500 and one of 96, which fills the 4096-byte window exactly. A total of 0 never enters the loop in either mode. A check should run blocks with 700 bytes and with a total above 4096, expect no wrong bytes and exit status 0, and confirm that an unknown mode still returns 2 with blocks named in the usage text.

@@ -3,6 +3,8 @@
 //             them straight back -> UART -> link_receive
 //   socket    the same with a socket pair and an echo thread as the far end
 //   paced     the socket pair paced at the programmed 115200 bits/s
+//   blocks    as loopback, but through link_send_block and
+//             link_receive_block, up to 500 bytes a call
 //   idle      5 s of link_receive + pc_idle with a peer that says nothing:
 //             the processor time it costs (getrusage)
 // At most WINDOW bytes are in flight, as a protocol on this link keeps it.
@@ -52,7 +54,32 @@
     link_open(&settings);
 }
 
-int echo_bytes(uint32_t total)
+// One round of block traffic: fill the window, then take and check all that
+// has come back; false when nothing had. The block size is no multiple of
+// 256, after which the bytes repeat, so that swapped blocks show.
+bool echo_blocks(uint32_t total, uint32_t& sent, uint32_t& received, int& wrong)
+{
+    uint8_t block[500];
+    while (sent < total && sent - received < WINDOW) {
+        uint16_t size = 0;
+        while (size < sizeof block && sent < total && sent - received < WINDOW) {
+            block[size++] = static_cast<uint8_t>(sent * 31);
+            ++sent;
+        }
+        link_send_block(block, size);
+    }
+    bool any = false;
+    for (uint16_t size; (size = link_receive_block(block, sizeof block)) > 0;) {
+        for (uint16_t i = 0; i < size; ++i) {
+            if (block[i] != static_cast<uint8_t>(received * 31)) ++wrong;
+            ++received;
+        }
+        any = true;
+    }
+    return any;
+}
+
+int echo_bytes(uint32_t total, bool blocks = false)
 {
     open_link();
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +88,10 @@
     uint32_t received = 0;
     int wrong = 0;
     while (received < total) {
+        if (blocks) {
+            if (!echo_blocks(total, sent, received, wrong)) pc_idle();
+            continue;
+        }
         while (sent < total && sent - received < WINDOW) {
             link_send(static_cast<uint8_t>(sent * 31));
             ++sent;
@@ -124,7 +155,11 @@
         pc_emulator_attach_line(1, std::make_unique<StreamLine>(ends[0], StreamKind::SOCKET, paced));
         return echo_bytes(argc > 2 || !paced ? bytes : PACED_BYTES);
     }
+    if (std::strcmp(mode, "blocks") == 0) {
+        pc_emulator_attach_line(1, std::make_unique<LoopbackLine>());
+        return echo_bytes(bytes, true);
+    }
     if (std::strcmp(mode, "idle") == 0) return idle();
-    std::fprintf(stderr, "usage: serial_bench loopback|socket|paced|idle [BYTES]\n");
+    std::fprintf(stderr, "usage: serial_bench loopback|socket|paced|blocks|idle [BYTES]\n");
     return 2;
 }
